In a key script, moving five rows down means writing `<Down>` five times, and turning the wheel four notches means four copies of the same mouse name. Such scripts are tedious to write, and a miscounted one is easy to overlook.

A key name or mouse name should accept a repeat count at its end, as in `<Down*5>`, `<S-F1*2>` or `<WheelDown 3 5*4>`, and play as if it were written that many times. `<Click 3 5*2>` should give two complete clicks. Counts from 1 to 999 are valid; others throw `std::invalid_argument`. `<*>` and `<A-*>` must still name the star key.

In `parse_key_script`, a bracketed name that is not one of the lock names reaches the final `else`, where `parse_name` turns it into a key and a single `push_back` queues it. One name therefore gives one key at most, and the notation cannot say "this key, several times". Mouse names have the same limit: `parse_mouse_name` pushes one event, plus a release when the word is `Click`. The harness passes its scripts straight to `ScriptKeySource::add`, so a test author who wants repetition has to write it out.

I want the count inside the brackets, at the end, after a star. Plain characters stand for themselves in a script, so a count outside the brackets would change the meaning of text such as `a*5`. Inside the brackets there is no such conflict, because no key name ends in a star followed by digits. A space before the number would look natural for `<Down 5>`, but mouse names already use spaces for the row, the column and the button, so `<WheelDown 3 5 4>` would be hard to read. The star works for both kinds of name.

The one delicate point is that the star is itself a key. `<*>` and `<A-*>` have to keep their meaning, so the split only happens when the last star has something before it and something after it. I search from the right with `rfind`, which also makes the star key repeatable: in `<**3>` the last star is at index 1, the name before it is `*`, and the count is 3. For `<A-*>` the star is the final character, so the whole text goes on to `parse_name` untouched.

Take `<Down*5>` as an example. Today the whole text `Down*5` is handed to `parse_name`, which probably refuses it as an unknown key. With the split, `split_count` returns the name `Down` and the number 5, `parse_name` sees only `Down`, and five equal keys are appended. The lock bits are passed along in the same call, so all five keys carry the same locks. A plain `<Down>` has no star, gets the number 1 and gives a single key as before.

For the mouse, take `<Click 3 5*2>`. The present code keeps `*2` in the name, and it probably ends up being read as the button, which leads to the "unknown mouse button" exception. With the count taken off before the prefixes are read, the rest of `parse_mouse_name` works on `Click 3 5`, and the events come out as press, release, press, release. The order matters here, because two presses followed by two releases would not be a double click. I therefore make the release a copy of the press inside the loop instead of changing `e.action`, since otherwise the second round would start with a release.

I prefer one shared `split_count` to separate handling in the two parsers, so that the rules for a valid count cannot drift apart. It sits in the unnamed namespace beside `parse_name`, which both parsers can reach. `parse_name` itself keeps returning a single `PcKey`. The repetition goes into a small `append_named`, so the `else` branch in `parse_key_script` remains one statement like the branches before it.

A malformed count should fail loudly, as other mistakes in a script do. `std::from_chars` on a `size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches leftovers such as `5x`. Zero is refused, because a name that plays nothing is almost certainly a slip. I also set an upper limit of 999: it is far more than a 25-row display needs, and it stops a mistyped number from filling the queue with millions of keys. All of these cases throw `std::invalid_argument`, with the offending text in the message.

Lock names do not take a count. The comparisons in `parse_key_script` are made on the complete name, so `<NumOff*2>` matches none of them and goes to the last branch, where `parse_name` receives `NumOff` and should refuse it as an unknown key. That seems right to me, because setting a lock twice has no meaning. A star with nothing after it, as in `<Down*>`, is not treated as a count either, so it reaches `parse_name` whole, just as it does now.

The comments need some care as well. The one above `parse_name` says that it takes the text between the angle brackets, which is no longer exact once the count has been removed. The comment on `parse_key_script` and the one listing the mouse names are where a reader looks for the notation, so both should mention the count.

Tests should pin down that `<Down*3>` equals three written-out `<Down>` names, also with a prefix and with a lock on. They should check that `<*>` and `<A-*>` are unchanged and that `<**3>` gives three stars. `<Down*0>`, `<Down*1000>` and `<Down*5x>` should throw. For the mouse, a `ScriptKeySource` playing `<Click 3 5*2>` should hand out four mouse keys whose reports alternate between press and release, all at row 3, column 5.

@@ -2,10 +2,12 @@
 #include "key_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.h"
@@ -33,7 +35,31 @@
   return kNames;
 }
 
-// Takes the text between the angle brackets. Prefixes may be stacked in any order, as in C-S-F1,
+// The text between the angle brackets, taken apart: <Down*5> is the name Down, five times.
+struct CountedName {
+  std::string_view name;
+  size_t times;
+};
+
+// More than any script needs; a mistyped count is refused before it fills the queue.
+constexpr size_t kMaxTimes = 999;
+
+// Splits the count off a key or mouse name; a name without one counts once. The star needs
+// something on both sides to start a count, so <*> and <A-*> are still the star key, and <**3>
+// is that key three times.
+CountedName split_count(std::string_view text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == text.size()) return {text, 1};
+  const char* const last = text.data() + text.size();
+  size_t times = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + star + 1, last, times);
+  if (parsed.ec != std::errc() || parsed.ptr != last || times == 0 || times > kMaxTimes) {
+    throw std::invalid_argument("bad repeat count in <" + std::string(text) + ">");
+  }
+  return {text.substr(0, star), times};
+}
+
+// Takes a key name without its count. Prefixes may be stacked in any order, as in C-S-F1,
 // and something must be left after each: C-- is Ctrl with the dash key, since the loop stops once
 // a single character remains.
 PcKey parse_name(std::string_view name, uint8_t locks) {
@@ -75,10 +101,17 @@
   return key;
 }
 
+// Appends the key that text names to keys, as many times as its count says.
+void append_named(std::string_view text, uint8_t locks, std::deque<PcKey>& keys) {
+  const CountedName counted = split_count(text);
+  keys.insert(keys.end(), counted.times, parse_name(counted.name, locks));
+}
+
 }  // namespace
 
 // Turns a script without pastes, mouse names or waits into keys. The locks start off at each call,
 // and a lock name queues no key: it only marks the keys after it in the same piece of script.
+// A key name may end in a count: a<Down*3> gives four keys.
 std::deque<PcKey> parse_key_script(std::string_view script) {
   std::deque<PcKey> keys;
   uint8_t locks = 0;
@@ -103,7 +136,7 @@
       else if (name == "NumOff")
         locks &= static_cast<uint8_t>(~kNumLock);
       else
-        keys.push_back(parse_name(name, locks));
+        append_named(name, locks, keys);
       continue;
     }
     auto ch = static_cast<uint8_t>(s[i++]);
@@ -140,7 +173,8 @@
 
 // The mouse names of a script: <Press 3 5>, <Drag 3 9>, <Release 3 9>, <Click 3 5> (a press
 // and its release), <WheelUp 3 5>, <WheelDown 3 5>; a trailing "right" or "middle" names the
-// button, and S- C- A- prefixes the keys held.
+// button, and S- C- A- prefixes the keys held. A count at the very end repeats the whole name:
+// <WheelDown 3 5*4>, <Click 3 5 right*2>.
 struct MouseName {
   std::string_view word;
   MouseAction action;
@@ -176,7 +210,8 @@
   // and A through as prefixes, so whatever is neither S nor C below is Alt.
   const size_t close = script.find('>');
   if (close == std::string_view::npos) throw std::invalid_argument("unclosed mouse name");
-  std::string_view name = script.substr(1, close - 1);
+  const CountedName counted = split_count(script.substr(1, close - 1));
+  std::string_view name = counted.name;
   MouseEvent e;
   while (name.size() > 2 && name[1] == '-') {
     e.mods |= name[0] == 'S' ? kShiftBoth : name[0] == 'C' ? kCtrl : kAlt;
@@ -206,12 +241,15 @@
   if (!b.empty() && b != "right" && b != "middle" && b != "left") {
     throw std::invalid_argument("unknown mouse button: " + std::string(b));
   }
-  events.push_back(e);
-  // The release repeats the cell, button and held keys of the press: <Click 3 5> gives two
-  // reports.
-  if (word == "Click") {
-    e.action = MouseAction::kRelease;
+  for (size_t n = 0; n < counted.times; ++n) {
     events.push_back(e);
+    // The release repeats the cell, button and held keys of the press: <Click 3 5> gives two
+    // reports, and <Click 3 5*2> gives press, release, press, release.
+    if (word == "Click") {
+      MouseEvent release = e;
+      release.action = MouseAction::kRelease;
+      events.push_back(release);
+    }
   }
   return close + 1;
 }
